A trimmed block comes back in full although the user asked for no other block. This happens when a key that leaves the number in the current-block box alone, such as Tab or an arrow key, is released there, and when the "slc" column is switched on or off. The next save then writes media that the user had deleted.

As long as the block still holds media, both actions should keep it as trimmed. Switching the column should only change the columns: no file is read again, and row order, selection and scroll row stay. Typing a number must still show that block.

The operation list is meant to be trimmed by hand before a save, so whatever rebuilds the shown block undoes work of the user. `showUnit` does exactly that: it asks `blocks_` for block k and fills the right list with all of its media. That is right when the user asks for a block, and wrong when they did not. Two places run it, or something equivalent, without being asked.

The first is the `KeyRelease` branch of `eventFilter`. For any key released in `txtUnit_` it reads the number in the box and calls `showUnit(*n - 1)`. It does not check whether the key changed anything. Tab, Shift, an arrow key or the release that ends a shortcut all count as a request for the block.

Take a box that holds "1" and a first block of five media, two of which the user has deleted. They tab into the box, and the release of Tab arrives there. `WholeNumberOf` gives 1, `showUnit(0)` runs, and the list holds five media again. A shortcut pressed in the box is worse: if a save started from there fails, the key release restores the deleted media, and the second attempt writes them.

The second place is `chkSlcClick`. The check box decides only whether a column is displayed, yet the method clears both lists and calls `runAutoProcessing`, which loads the file again. If the box holds "2", b is 1, and `showUnit(1)` afterwards shows the second block in full. If it holds "1", b is 0 and the result of the load stands, which is the whole block as well. The load probably also goes back to the order of the chosen option, so an order made with a sort button is lost.

There is a further consequence in the same method. The left list is cleared first, and only the load fills it again. If the load does not succeed, for example because the name box holds a half-typed name, the right list is refilled from `blocks_` but nothing refills the left one. It then stays empty although the model still holds its rows.

For the check box the fix is to stop loading. `fillMediaList` and `fillUnitRows` already build both lists from `blocks_` and read the state of `chkSlc_` as they do so. Clearing the lists, setting the headers and calling those two methods is all a column change needs. Saving the deletions and replaying them after a load would be far more code for the same result, and it would still fail whenever the load fails.

I keep a condition on each fill. When there are no rows, or no block is shown, the list is not filled, so the widths that `setListColumns` has just set stay in place, as they do today before a file is loaded. The `syncing_` flag around the clearing of the right list stays too.

A refill replaces the selection, and `fillMediaList` selects the `Marked` rows. A pure display change should not do that, particularly on the right, where the selected rows are the ones about to be deleted. I therefore add a small class that notes a list's selected rows, its current row and its top row, and puts them back by row number. Row numbers are sufficient because `blocks_` does not change between the two moments. The top row is restored last, since setting the current index can scroll the view. The horizontal position is not kept, because the columns themselves have changed.

For the key release I considered a list of keys that edit text: digits, Backspace, Delete, paste, cut, undo. It is easy to get wrong, and it ignores input methods. `QLineEdit` already keeps the answer in its modified mark, which an edit by the user sets and `setText` clears. The branch reads the mark, clears it, and shows the block if the user has edited the box.

The mark alone is slightly too strict, because the box can name a block other than the one displayed without a fresh edit. I therefore also compare the number with the block on display. That block follows from the first of the `unitItems` through `unitOfRow`, so no new state is needed. If the two differ, the release shows the named block as before. In the example with the two deleted media, the mark is clear and both numbers are block index 0, so Tab leaves the three remaining media alone.

Typing works as it does now. Entering 12 in an empty box sets the mark with the 1, and its release shows index 0; the 2 sets the mark again, and its release shows index 11. Selecting the "1" and typing 1 over it also sets the mark, so a user who wants the deleted media back can still get them that way. An unreadable text shows nothing, and the mark is cleared in that case too.

One case stays as it is. If the user deletes every media of the block, there is no first item to derive the block from, so the comparison finds a difference and a key release shows the full block again. I accept this, because an empty list has nothing to save and the user would have to bring a block back anyway. `cmdUnitLast` needs no change in behaviour: its `setText` clears the mark and `showUnit` follows, so the release of a key that triggered it finds box and list in agreement. I mention this in its comment.

One difference will be noticed: switching the column no longer picks up a file that has changed on disk, nor does it retry a load that was refused earlier. That was a side effect of a display option. If the box is switched while a load is under way, the lists are rebuilt from the rows held at that moment, and the load's own fill later reads the new state of `chkSlc_`. The comments that describe when a load starts and what happens to the selection need to say this.

A test should delete a row, send a press and release of Tab or Left to the box, and expect the same `rightCount`; it should then type the number again and expect the whole block. A second test should sort with a button, delete a row, select another and toggle the check box, then expect the new headers with the order, the remaining rows and the selection intact. A third should put a name that does not exist into the file name box, toggle, and expect the left list to keep its rows.

@@ -2,7 +2,8 @@
  * Loads a media file into the block model, shows its rows on the left and one block of them on the
  * right, and lets the user trim that block and save it. A changed file name or option starts a
  * load, which fills blocks_; the fill methods then copy blocks_ into the two list models, while
- * deleting and saving work on blocks_ itself. txtUnit_ shows block numbers from 1, blocks_ counts
+ * deleting and saving work on blocks_ itself. chkSlc_ only changes the columns: it has both lists
+ * filled from blocks_ again and starts no load. txtUnit_ shows block numbers from 1, blocks_ counts
  * them from 0. Loads and saves hand turns to the message loop, so loading_, reloadPending_ and
  * KeptOpen keep a second load or a close from cutting into one under way.
  */
@@ -108,6 +109,44 @@
 // Twips of the design at the screen's resolution.
 int wnPixels(const QWidget* w, double twips) { return int((twips * w->logicalDpiX() + 720) / 1440); }
 
+// What the user sees and has chosen in a list: the selected rows, the current row and the row at
+// the top. It is noted before the list is emptied and put back once the same rows stand in it
+// again. Rows are kept by number, so the refill must not change their order.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeView* view) : view_(view) {
+        const QItemSelectionModel* chosen = view_->selectionModel();
+        for (const QModelIndex& i : chosen->selectedRows()) selected_ << i.row();
+        // An invalid index has the row -1, which restore leaves out.
+        current_ = chosen->currentIndex().row();
+        top_ = view_->indexAt(QPoint(0, 0)).row();
+    }
+
+    // Replaces the selection that the refill made. The columns are counted here and not in the
+    // constructor, as their number may have changed in between.
+    void restore() const {
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model->rowCount();
+        const int last = model->columnCount() - 1;
+        QItemSelection sel;
+        for (int r : selected_)
+            if (r < rows) sel.select(model->index(r, 0), model->index(r, last));
+        QItemSelectionModel* chosen = view_->selectionModel();
+        if (current_ >= 0 && current_ < rows)
+            chosen->setCurrentIndex(model->index(current_, 0), QItemSelectionModel::NoUpdate);
+        chosen->select(sel, QItemSelectionModel::ClearAndSelect);
+        // Comes last, because a new current row can scroll the view.
+        if (top_ >= 0 && top_ < rows)
+            view_->scrollTo(model->index(top_, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeView* view_;
+    QList<int> selected_;
+    int current_ = -1;
+    int top_ = -1;
+};
+
 // The captions without an arrow, by button number. showSortState goes back to them before it marks
 // the sorted button, so the order here must match sortNames in the constructor.
 const QStringList kSortPlain = {QStringLiteral("期望"), QStringLiteral("冷热"), QStringLiteral("注数"),
@@ -118,6 +157,14 @@
 int shiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The index of the block that the operation list shows, trimmed or not, counted from 0. Each of
+// its media names it, so the first one is asked. Nothing when the list holds no media.
+std::optional<int> shownUnitOf(const WenlornBlocks& blocks) {
+    const util::cIndexCollection& items = blocks.unitItems();
+    if (items.Count() == 0) return std::nullopt;
+    return blocks.unitOfRow(items.Item(1));
 }
 
 // For the length of work of the window that hands out turns (a load, a save): the window is
@@ -488,6 +535,7 @@
             if (on) runAutoProcessing();
         });
     connect(txtPercent_, &QLineEdit::textChanged, this, [this] { runAutoProcessing(); });
+    // Unlike the options above, this one concerns the display alone and starts no load.
     connect(chkSlc_, &QCheckBox::toggled, this, [this] { chkSlcClick(); });
     connect(cmdZsmB, &QPushButton::clicked, this, [this] { cmdZsm(); });
     connect(cmdZcpB, &QPushButton::clicked, this, [this] { cmdZcp(); });
@@ -532,7 +580,7 @@
 
 // Rebuilds the left list from blocks_: row i of the list is row i of the model, which scrollLeftTo
 // and leftRowClicked rely on. The Marked rows appear as the selection, replacing whatever the user
-// had selected.
+// had selected; a caller that wants to keep the user's selection puts it back, as chkSlcClick does.
 void frmWenlorn::fillMediaList() {
     ui::RedrawLock lock(lvwLeft_);
     const bool slc = chkSlc_->isChecked();
@@ -732,10 +780,11 @@
 }
 
 void frmWenlorn::chkSlcClick() {
-    // Noted before the reload, which may put another number into the box. An unreadable text
-    // counts as the first block.
-    const std::optional<int32_t> n = WholeNumberOf(txtUnit_->text());
-    const int b = n ? *n - 1 : 0;
+    // Only the columns change, so the rows come from blocks_ and not from the file. A load would
+    // bring back the media deleted from the block and drop the order of a sort button, and a load
+    // that failed would leave the left list empty.
+    const ListPlace leftPlace(lvwLeft_);
+    const ListPlace rightPlace(lvwRight_);
     // Both lists are emptied before the headers change, since their rows hold texts for the old
     // set of columns.
     leftModel_->clear();
@@ -743,16 +792,13 @@
     rightModel_->clear();
     syncing_ = false;
     setListColumns();
-    runAutoProcessing();
-    // The right list shows the block model: rebuild it in the new columns too (a save writes
-    // what the model holds).
+    // A list without rows is not filled and keeps the design widths that were just set. During a
+    // load these are still the rows of the last file; the load fills the lists again at its end.
+    if (!blocks_.rows().empty()) fillMediaList();
     if (blocks_.rightCount() > 0) fillUnitRows();
-    // Goes back to the block shown before the reload. For the first block, or no number, the
-    // result of the load stands.
-    if (b > 0) {
-        showUnit(b);
-        txtUnit_->setText(QString::number(b + 1));
-    }
+    // The rows are the same as before, so the noted row numbers still name them.
+    leftPlace.restore();
+    rightPlace.restore();
 }
 
 // Only names the output; nothing is written until the save. A cancelled dialog or an empty name
@@ -789,7 +835,8 @@
 void frmWenlorn::cmdUnitLast() {
     if (const std::optional<int> k = blocks_.unitLast(txtUnit_->text(), limit())) {
         // Setting the box by code shows nothing, as eventFilter reacts to key releases in it and
-        // not to its text; hence the call of showUnit.
+        // not to its text; hence the call of showUnit. setText also clears the modified mark of
+        // the box, so the release of a key that ran this command does not show the block again.
         txtUnit_->setText(QString::number(*k + 1));
         showUnit(*k);
     }
@@ -969,7 +1016,15 @@
     } else if (o == txtUnit_ && e->type() == QEvent::KeyRelease) {
         // On the release the box already holds the typed digit. Typing 12 therefore asks for block
         // 1 and then for block 12, passed on as 0 and 11.
-        if (const std::optional<int32_t> n = WholeNumberOf(txtUnit_->text())) showUnit(*n - 1);
+        const std::optional<int32_t> n = WholeNumberOf(txtUnit_->text());
+        // Showing a block brings back the media deleted from it. A key that edited nothing (Tab, an
+        // arrow, the end of a shortcut) must therefore not show the block again that is on display.
+        // The box marks itself modified at an edit by the user; the mark is cleared here so that
+        // each edit counts once. A number typed anew does show its block in full, even the same
+        // one.
+        const bool edited = txtUnit_->isModified();
+        txtUnit_->setModified(false);
+        if (n && (edited || shownUnitOf(blocks_) != *n - 1)) showUnit(*n - 1);
     } else if (o == lvwLeft_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         // The mouse events of an item view go to its viewport, whose coordinates are the ones
         // indexAt expects. The release of any mouse button counts, and the event still goes on to
